The ModuleProfile tests pin the full set of answers for only seven module numbers, with 7 standing in for the numbers that have no module of their own. A wrong title, settings file name or client settings prefix for number 6 or 12, for example, would go unnoticed. The spoken-content variant and the command-line route are likewise checked for only some numbers. Please check every number from 1 to 15 in full, asked for directly and through the command line. For the variant, check titles, launcher entry, file names and exercise kind. Keep every existing check.

The table of expected answers is the heart of these tests, and it is built from `kCases` through `::testing::ValuesIn(kCases)`. The comment above `Case` says that 7 stands for the numbers without a module of their own. So one number speaks for a whole group, and nothing in the table compares the titles or file names of the rest of that group with anything.

The list in the prefix test shows the same selection: 1, 2, 3, 4, 11, 15 and 7. That leaves 5, 6, 8, 9, 10, 12, 13 and 14 out. The engine test does loop from 1 to 15, but for those eight numbers it compares only the exercise kind. The header of `ModuleProfile` promises more for them: a settings file and titles of their own, and no lessons.

Number 7 is a weak stand-in in one particular respect. The header documents the client settings prefix as "P" for an odd module and "C" for an even one, and 7 is odd. Take number 6. If the profile answered "P" for it, no present check would fail, because 6 is in neither the table nor the list of the prefix test. Adding 6 to that list would not be enough either: "P" is the right prefix for odd numbers, so it presumably is in the published list. The prefix has to be compared with an exact expected value.

I could write eight more literal rows in `kCases`, but I don't want to. `Case` is filled by position and holds a long run of bools, so eight near-identical rows would be tedious to review and easy to get wrong. They would also hide the fact that matters, which is that these numbers follow one pattern. The better source is the row for 7, which stays written out in full and so remains a literal pin. The other plain rows can be copies of it with the number exchanged.

The copy needs to change the module number, the settings file name, the three titles and the prefix. `plainRow` does that, and `renumbered` replaces each 7 in a text with the wanted number. For 12, a settings name of "Tutor7.ini" becomes "Tutor12.ini", the prefix becomes "C", and the empty catalogue rows and empty desktop entry carry over unchanged. Under the present lines number 12 has no expected settings name at all; under the new ones any other name fails the case for module 12.

`everyRow` starts from all the written rows and appends a plain row for each number up to 15 that has none. I prefer this to a fixed list of the eight numbers. If someone later gives number 9 a module of its own and forgets the table, the generated plain row for 9 fails and asks for a written one. Once the written row exists, the generated row disappears by itself, so there is never a duplicate instance name.

`writtenRow` returns a null pointer when a number has no row, and `plainRow` dereferences the result for 7. That is safe as long as the row for 7 exists, and the comment on `plainRow` says that the pattern comes from there. I accept this dependency, because removing the row for 7 would remove the pattern itself and should not pass quietly.

The comparisons themselves should exist once. Today they sit inside the body of `answers_what_the_module_has_always_been`, tied to a profile from `forModule`. Moving them into a function, `expectRow`, that takes a profile and a row lets the command-line route use the same full comparison. No expectation changes; only the profile and the row now arrive as parameters. A failure then points to a line in `expectRow`, but the test name still tells which route and which module number it concerns.

The command-line route deserves the full comparison because it is how a profile is chosen when the program runs. At present the only valid number sent through `fromCommandLine` in the fallback test is 3, as "3 plus", and only its desktop entry is compared. `CommandLine` documents a leading whole number within 1..15 as valid, so each of those numbers should give the same answers as its row. For the text with "plus" behind the number, I compare the titles and the desktop entry with those of `forModule(c.module, true)`, and I also require the right number and `spokenContent()`.

The variant has a literal table too, but its rows go from module 1 to 3 and then to 11, so module 2 is skipped. The rule is simple enough to state per row. The module title gains " Plus", and the full product title gains the spoken-content mark, except for a module that is always spoken, whose titles stay as they are. The desktop entry gains "plus" only for story reading. For module 2, nothing checks today that its variant title is its plain title followed by " Plus"; with the rule in place, a variant that leaves the title unmarked fails.

The mark in the full product title is best taken from module 1, as the difference between its two full titles, instead of being spelled out a second time. That would be circular if nothing fixed the text, but the literal variant table stays and pins module 1's text there. The new check then says that every other marked module adds exactly the same text as module 1. If the mark ever changes on purpose, only the literal table has to follow.

I am deliberately careful about what the variant is required to leave alone. The tests already state that the names of files do not change, so I compare the settings file name, the base name that names the log and help file, and the client settings prefix. The exercise kind can be added to the engine test, because `exerciseTypeForModule` takes nothing but the number: a kind that depended on the variant could not agree with it. I do not claim that catalogue rows or layout switches are independent of the variant, since nothing I rely on says so outright.

The upper bound should have one name now that several loops need it. `kLastModule` is 15, matching the range documented for the command line, and the engine loop and the prefix loop both use it. The comment in the engine test speaks of six modules in the table, which does not fit the seven numbers that the prefix test lists and would be plainly false afterwards, so it has to change, as does the introduction at the top.

Together this gives fifteen instances of three parameterized tests, where there are now seven instances of one. Each number is checked directly, through the command line and in the variant, while the literal tests stay as anchors. The one thing to confirm by running it is that the plain numbers really follow the documented pattern in every field. I expect they do, and a mismatch would be precisely what these cases are meant to reveal.

@@ -1,11 +1,12 @@
 /*
- * Checks that ModuleProfile gives, for each module, the file names, titles, launcher entry,
- * catalogue rows, layout and report switches and exercise kind pinned in one table, run as one
- * parameterized case per module. Further tests cover the spoken-content variant, which changes
- * titles and one launcher entry but not the settings file name. They also check that a missing or
- * bad command-line number falls back to module 1. The last two check that the profile's exercise
- * kind matches the lesson engine's, and that each module's client settings prefix appears in the
- * published list.
+ * Checks that ModuleProfile gives, for every module number from 1 to 15, the file names, titles,
+ * launcher entry, catalogue rows, layout and report switches and exercise kind pinned in one
+ * table; the numbers without a module of their own take their rows from module 7's. Each number is
+ * a parameterized case, asked for directly, through the command line and in the spoken-content
+ * variant, which changes titles and one launcher entry but not the names of files. Further tests
+ * spell out the variant's texts for some modules and check that a missing or bad command-line
+ * number falls back to module 1. The last two check that the profile's exercise kind matches the
+ * lesson engine's, and that each number's client settings prefix appears in the published list.
  */
 #include "app/ModuleProfile.h"
 
@@ -21,6 +22,9 @@
 using namespace tutor;
 
 namespace {
+
+// The highest module number the command line accepts; the lowest is 1.
+constexpr int kLastModule = 15;
 
 // Builds the inclusive range first..last, so rows(1, 8) gives the eight numbers 1 to 8; when last
 // is below first the vector comes back empty.
@@ -32,8 +36,8 @@
     return r;
 }
 
-// One row per module as the program has always treated it; 7 stands for the numbers
-// without a module of their own.
+// One row per module as the program has always treated it; 7 is written out as the pattern for
+// the numbers without a module of their own, whose rows plainRow makes from it.
 struct Case {
     // Fields follow the order of the accessors checked in the test body, and each brace
     // initializer in kCases fills them in exactly this order.
@@ -100,17 +104,68 @@
      false, false, false, true, false, 0, false, M::LookAtCue, false, false, false, true, "", false, K::Plain},
 };
 
-// Empty fixture: each instance only needs GetParam() to reach its Case.
-class ModuleProfileTable : public ::testing::TestWithParam<Case> {};
-
-} // namespace
-
-TEST_P(ModuleProfileTable, answers_what_the_module_has_always_been)
-{
-    const Case& c = GetParam();
-    // Called with the module number alone; of the table's rows, only module 11 still reports
-    // spoken content this way.
-    const ModuleProfile p = ModuleProfile::forModule(c.module);
+// The row written in kCases for a module number, or null when the number has none.
+const Case* writtenRow(int module)
+{
+    for (const Case& c : kCases) {
+        if (c.module == module)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The text with each 7 in it replaced by the module number, so renumbered("Tutor7.ini", 12)
+// gives "Tutor12.ini".
+std::string renumbered(const std::string& text, int module)
+{
+    std::string r;
+    for (const char letter : text) {
+        if (letter == '7')
+            r += std::to_string(module);
+        else
+            r += letter;
+    }
+    return r;
+}
+
+// The row of a number without a module of its own: module 7's, with the number in its settings
+// file name and titles, and the client settings prefix of an even or an odd number.
+Case plainRow(int module)
+{
+    Case c = *writtenRow(7);
+    c.module = module;
+    c.settingsFile = renumbered(c.settingsFile, module);
+    c.productTitle = renumbered(c.productTitle, module);
+    c.fullProductTitle = renumbered(c.fullProductTitle, module);
+    c.moduleTitle = renumbered(c.moduleTitle, module);
+    c.clientPrefix = module % 2 == 0 ? "C" : "P";
+    return c;
+}
+
+// The written rows, then a plain row for each number up to kLastModule that has none. A number
+// that is given a module of its own fails here until its row is written in kCases.
+std::vector<Case> everyRow()
+{
+    std::vector<Case> all(std::begin(kCases), std::end(kCases));
+    for (int module = 1; module <= kLastModule; ++module) {
+        if (!writtenRow(module))
+            all.push_back(plainRow(module));
+    }
+    return all;
+}
+
+// What the spoken-content variant adds to a full product title, taken from module 1; the text
+// itself is pinned in plus_marks_the_titles_and_the_story_launcher.
+std::string spokenMark()
+{
+    const std::string plain = ModuleProfile::forModule(1).fullProductTitle();
+    const std::string marked = ModuleProfile::forModule(1, true).fullProductTitle();
+    return marked.substr(plain.size());
+}
+
+// Compares every answer of the profile with the row.
+void expectRow(const ModuleProfile& p, const Case& c)
+{
     EXPECT_EQ(p.number(), c.module);
     EXPECT_EQ(p.appBaseName(), c.appBaseName);
     EXPECT_EQ(p.settingsFileName(), c.settingsFile);
@@ -140,10 +195,55 @@
     EXPECT_EQ(p.exerciseKind(), c.kind);
 }
 
+// Empty fixture: each instance only needs GetParam() to reach its Case.
+class ModuleProfileTable : public ::testing::TestWithParam<Case> {};
+
+} // namespace
+
+TEST_P(ModuleProfileTable, answers_what_the_module_has_always_been)
+{
+    // Called with the module number alone; of all the rows, only module 11's still reports
+    // spoken content this way.
+    expectRow(ModuleProfile::forModule(GetParam().module), GetParam());
+}
+
+// The number as typed on the command line leads to the same answers as the number itself.
+TEST_P(ModuleProfileTable, the_command_line_selects_the_module)
+{
+    const Case& c = GetParam();
+    const std::string number = std::to_string(c.module);
+    expectRow(ModuleProfile::fromCommandLine(ReadCommandLine(number)), c);
+
+    // "plus" after the number selects the variant of that same module.
+    const ModuleProfile typed = ModuleProfile::fromCommandLine(ReadCommandLine(number + " plus"));
+    const ModuleProfile direct = ModuleProfile::forModule(c.module, true);
+    EXPECT_EQ(typed.number(), c.module);
+    EXPECT_TRUE(typed.spokenContent());
+    EXPECT_EQ(typed.fullProductTitle(), direct.fullProductTitle());
+    EXPECT_EQ(typed.moduleTitle(), direct.moduleTitle());
+    EXPECT_EQ(typed.desktopEntry(), direct.desktopEntry());
+}
+
+// A module that is always spoken keeps its titles; the others are marked, all in the same way.
+TEST_P(ModuleProfileTable, plus_marks_titles_and_keeps_file_names)
+{
+    const Case& c = GetParam();
+    const ModuleProfile p = ModuleProfile::forModule(c.module, true);
+    EXPECT_EQ(p.number(), c.module);
+    EXPECT_TRUE(p.spokenContent());
+    EXPECT_EQ(p.fullProductTitle(), c.spoken ? c.fullProductTitle : c.fullProductTitle + spokenMark());
+    EXPECT_EQ(p.moduleTitle(), c.spoken ? c.moduleTitle : c.moduleTitle + " Plus");
+    // Only the stories have a separate launcher for the variant.
+    EXPECT_EQ(p.desktopEntry(), c.kind == K::StoryReading ? c.desktopEntry + "plus" : c.desktopEntry);
+    EXPECT_EQ(p.appBaseName(), c.appBaseName);
+    EXPECT_EQ(p.settingsFileName(), c.settingsFile);
+    EXPECT_EQ(p.clientSettingsPrefix(), c.clientPrefix);
+}
+
 // Names each instance after its module number, so a failure reads as
 // EveryModule/ModuleProfileTable.answers_what_the_module_has_always_been/module_11 rather than as
 // an index.
-INSTANTIATE_TEST_SUITE_P(EveryModule, ModuleProfileTable, ::testing::ValuesIn(kCases),
+INSTANTIATE_TEST_SUITE_P(EveryModule, ModuleProfileTable, ::testing::ValuesIn(everyRow()),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return "module_" + std::to_string(info.param.module);
                          });
@@ -160,6 +260,8 @@
         std::string moduleTitle;
         std::string desktopEntry;
     } cases[] = {
+        // Numbers without a line here are covered by plus_marks_titles_and_keeps_file_names,
+        // which takes the mark of the full title from module 1.
         {1, "Lexavo Tutor 1 :Words +Vizodud", "Tutor Module 1 Plus", "org.lexavo.tutor.module1"},
         {3, "Lexavo Tutor 3 :Story Reading +Vizodud", "Tutor Module 3 Plus", "org.lexavo.tutor.module3plus"},
         {11, "Synonyms, Antonyms, and Homonyms", "Synonyms, Antonyms, and Homonyms Plus", "org.lexavo.tutor.module11"},
@@ -192,7 +294,7 @@
         EXPECT_EQ(p.catalogueRows(), rows(1, 8)) << line;
     }
     // A valid number followed by "plus" selects the variant, which shows here as module 3's
-    // separate desktop entry.
+    // separate desktop entry; the_command_line_selects_the_module does this for every number.
     EXPECT_EQ(ModuleProfile::fromCommandLine(ReadCommandLine("3 plus")).desktopEntry(), "org.lexavo.tutor.module3plus");
     // A default-constructed profile is module 1 as well.
     EXPECT_EQ(ModuleProfile().number(), 1);
@@ -202,9 +304,9 @@
 // Until the lesson engine asks the profile for its kind, both must name the same kind.
 TEST(ModuleProfile, exercise_kind_agrees_with_the_engine)
 {
-    // Walks every number from 1 to 15, not only the six modules in the table, so the numbers in
-    // between are compared with the engine too.
-    for (int module = 1; module <= 15; ++module) {
+    // Walks every number, those without a module of their own included, so that the engine's
+    // answer for each of them is compared too.
+    for (int module = 1; module <= kLastModule; ++module) {
         const ExerciseKind engine = exerciseTypeForModule(module)->kind();
         ExerciseKind expected = ExerciseKind::Plain;
         // The two enums are distinct types, so each ModuleExerciseKind is translated to the
@@ -218,12 +320,16 @@
         case ModuleExerciseKind::Plain: expected = ExerciseKind::Plain; break;
         }
         EXPECT_EQ(engine, expected) << module;
+        // The engine goes by the number alone, so the spoken-content variant has the same kind.
+        EXPECT_EQ(ModuleProfile::forModule(module, true).exerciseKind(),
+                  ModuleProfile::forModule(module).exerciseKind())
+            << module;
     }
 }
 
 TEST(ModuleProfile, every_client_settings_prefix_is_listed)
 {
-    for (const int module : {1, 2, 3, 4, 11, 15, 7}) {
+    for (int module = 1; module <= kLastModule; ++module) {
         // std::find compares whole strings, so each module's prefix must appear verbatim in the
         // list.
         const auto& all = ModuleProfile::clientSettingsPrefixes();
